The item editor tests check only half of when an item's data is stored. They confirm that a typed name stays out of the record while the name field is being edited, but not that it reaches the record once the field loses the focus. The variant box is only ever switched on, for one item. A broken store on focus loss, a flag that cannot be cleared or a box showing another item's flag would go unnoticed. Please cover these cases, including that the editor reports unstored typing only while there is some, and keep the existing checks.

The item editor stores its two simple fields at different moments. According to its interface, the name field announces every change at once but stores the name only when it loses the focus, whereas the variant flag goes into the item record as soon as the box changes. Both are promises about timing, so a useful test has to look at the record before and after the relevant moment.

For the name, the present check looks only at the moment before. After "Amara aenea" is typed, it reads the name attribute straight from the record with GetAttributeText and expects "Cicindela campestris". That shows the record is not changed too early. It says nothing about the change arriving later, and an editor that dropped the typing on focus loss would pass this check just as well.

For the variant flag, the present lines set the box to true, send a wxEVT_CHECKBOX event with the value 1 and check that the kItemVariant bit is set. The value 0 does not occur there. A handler that only ever set the bit would satisfy every one of those lines, although a user who ticks the box by mistake needs to be able to untick it.

The name case needs a test of its own, because the existing one goes on to a duplicate name and its refusal. I open item 3, "Cicindela campestris", type "Bembidion lampros" and move the focus to the number field. That field is the natural target: it belongs to the same editor, and giving it the focus does not change its text, so the current item stays the same. The store can then be attributed to the loss of focus and not to leaving the item.

With these inputs the record should read "Cicindela campestris" after the typing and "Bembidion lampros" after the focus has moved. Under the present lines only the first kind of value is pinned. If the store on focus loss were broken, the second read would still give "Cicindela campestris" and the new check would fail, which is the purpose of the test. I also expect CurrentNumber to remain 3 and the list row to read "3. Bembidion lampros", so the rename happens in place.

HoldsUnstoredText belongs in the same test. The interface describes it as telling whether the focused field holds typing that is not stored yet, and the document's own question about unsaved changes depends on views holding such typing. It should be false right after opening, true after typing and false again after the focus has moved. The existing typing check gets the true case as well, since it stands at exactly that point.

Reading the record directly matters here. The document's open-editor record makes readers take the content of the field, so a lookup through GetItemName could report the typed name while the record still holds the old one. The present check therefore bypasses it by calling GetAttributeText on the item. I need that read in several places, so it becomes a small fixture helper, StoredName, with the same arguments as today. Once the focus has left, I also look the item up by both names: the old one should find nothing and the new one should find the same id.

There is a second way for a name to be stored, which is going to another item by number. The present lines check Name(7) after the number field has taken the editor back to item 1. I add the direct read of item 7's record beside it, with the same expected text, "Bembidion lampros". The editor already shows item 1 at that point, so both reads should agree, and the existing check stays as it is.

For the flag, I move the simulated click into a fixture helper that takes the wanted state. It sets the box, sends the event with 1 or 0 and pumps the events, in the same order as the present lines. The existing test calls it with true and keeps its expectations about the shown name "(+) Carabus nemoralis" and the notification. I do not clear the flag in that test, because its later steps run with the flag set and there is no reason to alter their starting state.

The clearing goes into a separate test that also covers moving between items. It ticks the box for "Carabus nemoralis", goes to item 2 and returns to item 1. I do not assume that item 2 is unflagged in the sample data; the test reads its flag first and expects the box to show that value, and the flag to be unchanged by the click on item 1. Back at item 1 the box has to be ticked again. That catches both a flag written to the wrong item and a box that is not reloaded.

Unticking the box then has to clear the bit. The shown name should go from "(+) Carabus nemoralis" to "Carabus nemoralis", because the prefix marks a variant. The listener is attached just before this second click, so any notification it has noted comes from the clearing, and I expect vnAttributeChanged with the dialog as sender. I infer the plain shown name from the prefixed one in the existing check, which is probably the only decoration that this function adds for an item.

Two alternatives seem weaker to me. Sending a kill-focus event by hand would avoid relying on real focus, but it would skip the path a user takes, and the fixture already depends on real focus for typing. Asking the document for its dirty state instead of the dialog would be ambiguous, since changed records make it dirty as well. Nothing outside the tests has to change, because the dialog already offers the accessors that these checks use.

@@ -66,6 +66,23 @@
     Data().GetItemName(s, Data().ItemIdAt(number), 0, kTextPlain);
     return s;
   }
+  // The name in the record itself, whatever the open name field holds.
+  std::string StoredName(int32_t itemId) {
+    std::string s;
+    Data().Item(itemId)->GetAttributeText(s, kItemNameCharId, kTextPlain, nullptr, 0);
+    return s;
+  }
+  bool IsVariant(int32_t itemId) { return (Data().Item(itemId)->hdr.flags & kItemVariant) != 0; }
+  // Sets the variant box and sends the event of a click on it.
+  void ClickVariant(bool on) {
+    wxCheckBox* box = dialog->VariantBox();
+    box->SetValue(on);
+    wxCommandEvent click(wxEVT_CHECKBOX, kItemVariantId);
+    click.SetEventObject(box);
+    click.SetInt(on ? 1 : 0);
+    box->GetEventHandler()->ProcessEvent(click);
+    PumpEvents();
+  }
   uint32_t Count() { return static_cast<uint32_t>(Data().Master()->items().size()); }
   bool EditorOpen() {
     for (auto node = WxDoc()->GetViews().GetFirst(); node != nullptr; node = node->GetNext())
@@ -94,9 +111,8 @@
   EXPECT_EQ(listener.codes.back(), vnAttributeChanged);
   EXPECT_EQ(listener.senders.back(), dialog);
   EXPECT_EQ(dialog->ItemList()->RowText(2), "3. Amara aenea");
-  std::string stored;
-  Data().Item(dialog->ItemId())->GetAttributeText(stored, kItemNameCharId, kTextPlain, nullptr, 0);
-  EXPECT_EQ(stored, "Cicindela campestris");
+  EXPECT_EQ(StoredName(dialog->ItemId()), "Cicindela campestris");
+  EXPECT_TRUE(dialog->HoldsUnstoredText());
 
   // A duplicate name keeps the item, the number and the focus.
   Prompt().Expect(kDuplicateItemCaption, PromptAnswer::kOk);
@@ -136,6 +152,7 @@
   EXPECT_EQ(dialog->CurrentNumber(), 1u);
   EXPECT_EQ(Count(), 7u);
   EXPECT_EQ(Name(7), "Bembidion lampros");
+  EXPECT_EQ(StoredName(Data().ItemIdAt(7)), "Bembidion lampros");
 
   // A named item whose name is removed is refused, not deleted.
   TypeName("");
@@ -147,19 +164,34 @@
   EXPECT_TRUE(dialog->CanClose());
 }
 
+TEST_F(ItemEditor, TheNameIsStoredWhenItsFieldLosesTheFocus) {
+  const int32_t item = ItemNamed("Cicindela campestris");
+  Open(item);
+  EXPECT_FALSE(dialog->HoldsUnstoredText());
+  TypeName("Bembidion lampros");
+  EXPECT_TRUE(dialog->HoldsUnstoredText());
+  EXPECT_EQ(StoredName(item), "Cicindela campestris");
+
+  // The number field takes the focus; the item stays the current one.
+  dialog->NumberField()->SetFocus();
+  PumpEvents();
+  EXPECT_FALSE(dialog->HoldsUnstoredText());
+  EXPECT_EQ(StoredName(item), "Bembidion lampros");
+  EXPECT_EQ(dialog->ItemId(), item);
+  EXPECT_EQ(dialog->CurrentNumber(), 3u);
+  EXPECT_EQ(dialog->ItemList()->RowText(2), "3. Bembidion lampros");
+  EXPECT_EQ(ItemNamed("Cicindela campestris"), 0);
+  EXPECT_EQ(ItemNamed("Bembidion lampros"), item);
+}
+
 TEST_F(ItemEditor, VariantListDragAndOtherViews) {
   Open(ItemNamed("Carabus nemoralis"));
   Data().AddView(&listener);
   const int32_t first = dialog->ItemId();
 
   // The variant box writes the flag at once and announces it.
-  dialog->VariantBox()->SetValue(true);
-  wxCommandEvent click(wxEVT_CHECKBOX, kItemVariantId);
-  click.SetEventObject(dialog->VariantBox());
-  click.SetInt(1);
-  dialog->VariantBox()->GetEventHandler()->ProcessEvent(click);
-  PumpEvents();
-  EXPECT_NE(Data().Item(first)->hdr.flags & kItemVariant, 0);
+  ClickVariant(true);
+  EXPECT_TRUE(IsVariant(first));
   EXPECT_EQ(ItemShownName(Data(), first), "(+) Carabus nemoralis");
   ASSERT_FALSE(listener.codes.empty());
   EXPECT_EQ(listener.codes.back(), vnAttributeChanged);
@@ -231,6 +263,33 @@
   EXPECT_EQ(Count(), 6u);
 }
 
+TEST_F(ItemEditor, TheVariantBoxFollowsTheItemAndClearsItsFlag) {
+  Open(ItemNamed("Carabus nemoralis"));
+  const int32_t first = dialog->ItemId();
+  const int32_t second = Data().ItemIdAt(2);
+  const bool secondIsVariant = IsVariant(second);
+  ClickVariant(true);
+  EXPECT_TRUE(IsVariant(first));
+  EXPECT_EQ(IsVariant(second), secondIsVariant);
+
+  // The box shows the flag of the item it comes to.
+  EnterNumber("2");
+  ASSERT_EQ(dialog->ItemId(), second);
+  EXPECT_EQ(dialog->VariantBox()->GetValue(), secondIsVariant);
+  EnterNumber("1");
+  ASSERT_EQ(dialog->ItemId(), first);
+  EXPECT_TRUE(dialog->VariantBox()->GetValue());
+
+  // Clearing it is written and announced as setting it is.
+  Data().AddView(&listener);
+  ClickVariant(false);
+  EXPECT_FALSE(IsVariant(first));
+  EXPECT_EQ(ItemShownName(Data(), first), "Carabus nemoralis");
+  ASSERT_FALSE(listener.codes.empty());
+  EXPECT_EQ(listener.codes.back(), vnAttributeChanged);
+  EXPECT_EQ(listener.senders.back(), dialog);
+}
+
 TEST_F(ItemEditor, AnIdThatIsNoListedItemOpensTheFirst) {
   // A deleted item, and a character's id left by an image operation.
   const int32_t gone = ItemNamed("Amara aenea");
